The media viewer tests check only half of several behaviours. The plain wheel is turned one way only, in a list of two pictures where a step forward and a step back land on the same item. Ctrl+wheel never zooms out and is never driven to a limit. The held pictures are counted, but not which ones they are. A delete question is declined only by cancelling. Cover both wheel directions with wrapping, both zoom limits reached by wheel, the identity of the held neighbours, and dismissing the question by clicking beside it, so that a one-sided regression is caught. The viewer's behaviour stays as it is.

The weakest check is the plain wheel turn in the zoom test. The viewer there is opened on `pictures(2)` at index 0, gets one notch of -120 without Ctrl, and is expected at index 1. In a list of two that wraps, the item after index 0 and the item before it are both index 1. The check therefore passes whether the wheel steps forward or backward, although its comment says that it goes to the next picture.

I want to fix that in two ways. The zoom test gets three pictures instead of two, so that index 1 can only be the result of a step forward: a step back from index 0 would give index 2. That is a change of one number and it makes the existing expectation mean what its comment says. The other direction and the wrapping then deserve a test of their own.

The new wheel test is a small table over three pictures. From index 1, an angle of -120 must give 2 and an angle of 120 must give 0. From index 2, -120 must wrap to 0, and from index 0, 120 must wrap to 2. Take the last case under the present tests: no plain turn of 120 is sent in the zoom test at all, so a viewer that ignored the wheel away from the user would still pass it. Under the new table the same viewer would stay at 0 where 2 is expected.

Each row opens a fresh viewer instead of turning the wheel repeatedly on one page. The viewer animates its steps and keeps a remainder of the wheel angle, and I do not want the result of one row to depend on what an earlier row left behind. Each row also sets the zoom to 2 before the turn and expects 1 after it, because the existing rule that a new page starts unzoomed should hold for both directions and across the wrap.

The Ctrl+wheel part has a similar gap. At present a single turn of 240 must bring the zoom above 1, and the limits are tested only through `setZoom`, with 0.1 clamped to `kMinZoom` for example. Nothing turns the wheel the other way with Ctrl held, and nothing shows that the wheel path respects the limits. If the wheel handler changed the zoom without going through the same clamping, these lines would not notice.

I therefore turn the wheel with Ctrl sixty times in each direction, two notches at a time, and check after every turn that the zoom lies between `kMinZoom` and `kMaxZoom`. After the sixty turns it must equal the limit on that side. I do not assert how much one notch zooms, since that factor is probably a matter of feel that may be tuned. Sixty turns are 120 notches, which should be ample for any sensible factor to cross the range from 0.5 to 8.

The order of the two directions matters a little. The downward turns come first and the upward turns second, so the zoom is at the upper limit when the plain wheel turn follows. The present check that the zoom falls back to 1 starts from a picture that is zoomed in, and this order keeps that starting point. The index is also checked again after all the Ctrl turns, because a wheel that zooms must not page however long it is turned.

The wheel events are long to write: the position, the global position, the pixel delta, the angle, the buttons, the modifiers and the phase all have to be given. With the new cases that construction would be repeated several times with only the angle and the modifier differing. A fixture helper, `turnWheel`, builds the event at the centre of the page and sends it. The explanation of the angle unit moves to that helper, where it applies to every use.

For the held pictures, the present test takes six steps from index 0 in a list of eight and then expects `heldPictures()` to be 3. That is only a count. A viewer at index 6 that held 4, 5 and 6 would pass, although the next step forward would then have nothing prepared. The viewer's contract is that the current picture and its two neighbours are held, so the test should name the items.

`pictureReady` answers this for one item: whether its picture is decoded, held and cut to its size on screen. I collect the indices that are ready and wait until they are exactly 5, 6 and 7. One more step goes to index 7, where the neighbours are 6 and, because the list wraps, 0, so the ready items in ascending order are 0, 6 and 7. Comparing the whole list also catches a picture that is kept although it is no longer a neighbour.

Readiness comes later than `currentShown`, since the neighbours may still be loading, so an immediate comparison would be a race. The comparison is polled with the generous `kPicturesWait` that the test already uses. After the wait I compare the lists once more with `EXPECT_EQ`, so that a failure prints the indices that were ready instead of a bare false.

Declining the question is covered only through cancellation so far. `NasConfirmDialog` also treats a click on its dimming barrier as a dismissal, and for a deletion it matters that this path sends no request. The second round asks again, clicks near the top left corner of the dialog, waits until no question is visible, and then expects no delete request, an empty `deleted()` list and an unchanged index of 3. The pause of 50 milliseconds is repeated for the reason its comment already gives: a request sent by mistake needs a chance to be recorded.

Asking twice on one page raises the problem that the opener test already handles in its `confirm` lambda: an answered dialog may remain among the children of the window, so only a visible one counts. I move that search into the fixture as `shownQuestion`, with `waitForQuestion` around it, and let `confirm` use it. The search still takes the last visible dialog, as the lambda does today, so the opener test answers the same dialog as before.

One alternative is to send half notches and pin down how the remainder adds up. I leave that out, because the exact threshold is an internal detail and nothing in these tests states it as a rule. What remains rests on the documented behaviour of the viewer and the dialog: the wheel steps and wraps, Ctrl+wheel zooms within its limits, the neighbours are held, and a barrier click dismisses. No existing expectation is weakened.

@@ -33,6 +33,26 @@
         const auto page = runTask(session->client().videoList(QString::fromLatin1(testserver::kVideoPictureLibraryId), count, options));
         return page.items;
     }
+    // Turns the wheel over the middle of the page. The angle is in eighths of a degree, and a usual
+    // wheel notch is 120; a positive angle turns away from the user.
+    static void turnWheel(VideoMediaViewerPage* page, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF centre = QRectF(page->rect()).center();
+        QWheelEvent turn(centre, page->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &turn);
+    }
+    // The question on show, or null. A test may ask more than once, so only a visible dialog counts;
+    // an answered one may still be among the children.
+    ui::NasConfirmDialog* shownQuestion() const {
+        ui::NasConfirmDialog* question = nullptr;
+        for (auto* shown : window->findChildren<ui::NasConfirmDialog*>())
+            if (shown->isVisible()) question = shown;
+        return question;
+    }
+    // Null when no question comes in time.
+    ui::NasConfirmDialog* waitForQuestion() const {
+        spinUntil([&] { return shownQuestion() != nullptr; });
+        return shownQuestion();
+    }
     VideoMediaViewerPage* viewer(std::vector<VideoItem> items, int index) {
         return host(new VideoMediaViewerPage(*session, std::move(items), index, nullptr, &images));
     }
@@ -73,6 +93,29 @@
     EXPECT_EQ(empty->index(), 0);
 }
 
+TEST_F(VideoMediaViewerTest, OneWheelNotchStepsEitherWayAndWrapsAtBothEnds) {
+    struct Case {
+        int start, angle, expectIndex;
+    };
+    // Three pictures are the fewest that tell a step forward from a step back.
+    const Case cases[] = {
+        {1, -120, 2},
+        {1, 120, 0},
+        {2, -120, 0},
+        {0, 120, 2},
+    };
+    const std::vector<VideoItem> all = pictures(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.angle);
+        // A fresh viewer for each turn, so that nothing is left of an earlier turn or its slide.
+        auto* page = viewer(all, c.start);
+        page->setZoom(2, QRectF(page->rect()).center());
+        turnWheel(page, c.angle);
+        EXPECT_EQ(page->index(), c.expectIndex);
+        EXPECT_DOUBLE_EQ(page->zoom(), 1) << "a new page starts unzoomed";
+    }
+}
+
 TEST_F(VideoMediaViewerTest, ArrowKeysPageOnlyWhileTheViewerIsOnTop) {
     auto* page = viewer(pictures(4), 0);
     page->setFocus();
@@ -94,10 +137,22 @@
     // before the check.
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(queriesOf("/api/v1/video/items/delete").empty()) << "a cancelled question deletes nothing";
+
+    // A click on the barrier, here in the corner far from the panel, declines as well.
+    ASSERT_TRUE(spinUntil([&] { return shownQuestion() == nullptr; }));
+    runDetached(page->_delete());
+    question = waitForQuestion();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ASSERT_TRUE(spinUntil([&] { return shownQuestion() == nullptr; }));
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(queriesOf("/api/v1/video/items/delete").empty()) << "a dismissed question deletes nothing";
+    EXPECT_TRUE(page->deleted().isEmpty());
+    EXPECT_EQ(page->index(), 3);
 }
 
 TEST_F(VideoMediaViewerTest, ZoomStaysWithinItsLimitsAndCtrlWheelZooms) {
-    auto* page = viewer(pictures(2), 0);
+    auto* page = viewer(pictures(3), 0);
     const QPointF centre = QRectF(page->rect()).center();
     // Requests beyond the limits are clamped to them, not ignored.
     page->setZoom(20, centre);
@@ -105,16 +160,25 @@
     page->setZoom(0.1, centre);
     EXPECT_DOUBLE_EQ(page->zoom(), VideoMediaViewerPage::kMinZoom);
     page->setZoom(1, centre);
-    // The angle delta is in eighths of a degree, and a usual wheel notch is 120, so 240 stands for
-    // two notches away from the user.
-    QWheelEvent zoomIn(centre, page->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &zoomIn);
+    // Two notches away from the user.
+    turnWheel(page, 240, Qt::ControlModifier);
     EXPECT_GT(page->zoom(), 1);
     EXPECT_EQ(page->index(), 0) << "Ctrl+wheel zooms, it does not page";
+    // Turned on and on, the wheel reaches the limit on either side and does not pass it. The number
+    // of turns is far more than the range needs, so the zoom of one notch is left open.
+    for (const int angle : {-240, 240}) {
+        SCOPED_TRACE(angle);
+        for (int i = 0; i < 60; ++i) {
+            turnWheel(page, angle, Qt::ControlModifier);
+            EXPECT_GE(page->zoom(), VideoMediaViewerPage::kMinZoom);
+            EXPECT_LE(page->zoom(), VideoMediaViewerPage::kMaxZoom);
+        }
+        EXPECT_DOUBLE_EQ(page->zoom(), angle < 0 ? VideoMediaViewerPage::kMinZoom : VideoMediaViewerPage::kMaxZoom);
+    }
+    EXPECT_EQ(page->index(), 0);
     // Without Ctrl, one notch towards the user goes to the next picture. The zoom left over from
-    // the event above must fall back to 1 with it.
-    QWheelEvent next(centre, page->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &next);
+    // the turns above must fall back to 1 with it.
+    turnWheel(page, -120);
     EXPECT_EQ(page->index(), 1);
     EXPECT_DOUBLE_EQ(page->zoom(), 1) << "a new page starts unzoomed";
 }
@@ -135,6 +199,22 @@
     // Six steps from 0 end at index 6 of 8, so no wrap is involved, and the viewer holds its full
     // three once the current picture is shown.
     EXPECT_EQ(page->heldPictures(), 3);
+    // The count alone does not tell which pictures are held: they must be the current one and its
+    // two neighbours, which may still be loading when the current one is shown.
+    const auto readyItems = [&] {
+        std::vector<int> ready;
+        for (int i = 0; i < page->count(); ++i)
+            if (page->pictureReady(i)) ready.push_back(i);
+        return ready;
+    };
+    const auto expectReady = [&](const std::vector<int>& items) {
+        spinUntil([&] { return readyItems() == items; }, kPicturesWait);
+        EXPECT_EQ(readyItems(), items);
+    };
+    expectReady({5, 6, 7});
+    // The list wraps, so the first picture is a neighbour of the last one.
+    page->_go(1);
+    expectReady({0, 6, 7});
 }
 
 TEST_F(VideoMediaViewerTest, AFailedDeleteKeepsTheViewerAndADoneOneReachesTheOpener) {
@@ -153,14 +233,8 @@
     VideoMediaViewerPage* page = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (page = window->findChild<VideoMediaViewerPage*>()) != nullptr; }));
     const auto confirm = [&] {
-        ui::NasConfirmDialog* question = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            // The question is asked twice in this test, so only a visible dialog counts; the
-            // answered one may still be among the children.
-            for (auto* shown : window->findChildren<ui::NasConfirmDialog*>())
-                if (shown->isVisible()) question = shown;
-            return question != nullptr;
-        }));
+        ui::NasConfirmDialog* question = waitForQuestion();
+        ASSERT_NE(question, nullptr);
         question->confirmButton()->click();
     };
     runDetached(page->_delete());
